GtkDialogView keeps the state of one control in two parallel vectors, one for the widget and one for its click handler. Several methods repeat the same index cast, the same check box test and the same search from widget to index. Only one of the two searches guards against the null entry that a missing icon leaves behind. Please keep each control's state together and settle each of these lookups in one place, so that a later change cannot treat them differently. What the dialogs do must stay exactly as it is today.

GtkDialogView records two things about each control of its template: the GtkWidget that shows it, in widgets_, and the id of its "clicked" handler, in clickHandlers_. The constructor sizes both vectors from layout.dialog->controls.size() and fills them in the same pass of its loop. They are really one table split into two columns, and nothing but the shared index ties an entry of one to the matching entry of the other.

The methods that read this table each work out their access from scratch. SetCheck and IsChecked both fetch a widget through static_cast<std::size_t>(index) and then both ask whether it is non-null and a toggle button. SetFocus writes the cast twice in two consecutive lines. SetCheck writes it a second time to get the handler id. None of this is wrong, but the reader has to compare several nearly equal expressions to be sure that they mean the same thing.

The reverse direction, from widget to index, is also written twice. Focus searches widgets_ for the window's focus widget, and OnClickedSignal searches it for the widget that emitted the signal. Focus carries an extra test with a comment: a missing icon leaves a null in widgets_, so a search for null could match that entry. OnClickedSignal has no such test. It needs none, because GTK passes the emitting widget, but the rule about null belongs to the search itself and not to one of its users.

I put the two columns into a small nested struct, Control, with a widget and a clickHandler, and replace both vectors with a single controls_. The struct's default member initializers give null and 0, the same values that the constructor passes explicitly today, so controls_ only needs the count. An entry that the loop skips therefore still holds a null widget and a zero handler, and the indices still line up with the template and the layout.

On top of that I add three private helpers. ControlAt holds the one cast from int to std::size_t. CheckBoxAt returns the control as a GtkToggleButton, or null when the widget is missing or is something else. IndexOf goes from a widget back to its index and answers -1 when there is none. The -1 is already what DialogView promises for Focus, so Focus can return the helper's result unchanged.

I consider dropping the stored handler id altogether and blocking the handler in SetCheck by its function and data, since GObject can match on those. That would remove a field, but it would replace an exact id with a match at run time and need a cast from a function pointer to gpointer. Keeping the id beside its widget is the smaller step, and it leaves the way the signal is blocked as it is.

I also decide against a map from widget to index. The search is linear, but it runs over the controls of one dialog and only when the focus is asked for or a control is clicked. A map would be a second structure to keep in step with the first, which is exactly the arrangement I want to get rid of. std::find_if over controls_ does the same work as std::find does over widgets_ now, with the comparison on the widget field.

Take a template whose first control is an icon without a picture, followed by a check box and a button. Today widgets_ holds null at index 0. When no widget has the focus, std::find stops at index 0, and only the leading focus test turns the answer into -1. In the new form, IndexOf sees the null first and returns -1 before it searches. When the button has the focus, both forms give 2, and a click on the check box reports index 1 in both.

With the same template, SetCheck(1, true) reads the widget and its handler at index 1 today, blocks the handler, sets the state and unblocks it. The new SetCheck gets the box from CheckBoxAt(1) and the id from ControlAt(1).clickHandler, then makes the same three calls in the same order. SetCheck(0, true) returns early in both forms because the widget is null, and SetCheck(2, true) returns early because a plain button is not a toggle button. IsChecked gives false for both of those indices, before and after.

SetFocus deserves some care because it is the one accessor that accepts a negative index. The template's FirstTabStop can answer -1, so that value may well arrive here. Today the index >= 0 test short-circuits before the vector is touched. ControlAt does no check of its own, and casting -1 to std::size_t would index far outside the vector. SetFocus therefore has to return on a negative index before it calls ControlAt, and I keep that order.

The comments have to follow the code. The one in the constructor that explains why a missing icon keeps its slot names widgets_ twice and has to name controls_ instead. The explanation of the null match moves from Focus into IndexOf, where it covers both users of the search. The remark that an entry is null for a missing icon moves to the widget field. The comment in SetCheck about GTK emitting "clicked" stays next to the block that it explains.

No caller should notice anything, since the overrides keep their signatures and results. The program's tests install the scripted backend, so they probably do not reach this class, and checking it needs a display. A test there should pin down four things: SetCheck changes the state without an OnClicked, a real click reports the template index even after a missing icon, Focus gives -1 when nothing is focused and the first icon is missing, and SetFocus(-1) does nothing.

@@ -88,8 +88,7 @@
 class GtkDialogView final : public DialogView {
  public:
   GtkDialogView(const DialogLayout& layout, GtkDialogView* owner, DialogEvents& events)
-      : owner_(owner), events_(events), widgets_(layout.dialog->controls.size(), nullptr),
-        clickHandlers_(layout.dialog->controls.size(), 0) {
+      : owner_(owner), events_(events), controls_(layout.dialog->controls.size()) {
     const DialogTemplate& dialog = *layout.dialog;
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
@@ -110,15 +109,15 @@
     gtk_container_add(GTK_CONTAINER(window_), fixed);
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
       GtkWidget* widget = MakeControl(dialog.controls[i], layout.controls[i], layout.icons[i]);
-      // A missing icon leaves its null in widgets_, so a control keeps the same index in the
-      // template, the layout and widgets_.
+      // A missing icon leaves its null in controls_, so a control keeps the same index in the
+      // template, the layout and controls_.
       if (!widget) continue;
       const RECT& r = layout.controls[i];
       gtk_widget_set_size_request(widget, r.right - r.left, r.bottom - r.top);
       gtk_fixed_put(GTK_FIXED(fixed), widget, r.left, r.top);
-      widgets_[i] = widget;
+      controls_[i].widget = widget;
       if (dialog.controls[i].IsTabStop())
-        clickHandlers_[i] = g_signal_connect(widget, "clicked", G_CALLBACK(OnClickedSignal), this);
+        controls_[i].clickHandler = g_signal_connect(widget, "clicked", G_CALLBACK(OnClickedSignal), this);
       if (dialog.controls[i].kind == DialogControlKind::DefPushButton) {
         // GTK takes a widget as the default once it can be one, so this comes first.
         gtk_widget_set_can_default(widget, TRUE);
@@ -144,34 +143,28 @@
   }
 
   void SetCheck(int index, bool checked) override {
-    GtkWidget* widget = widgets_[static_cast<std::size_t>(index)];
-    if (!widget || !GTK_IS_TOGGLE_BUTTON(widget)) return;
+    GtkToggleButton* box = CheckBoxAt(index);
+    if (!box) return;
     // Setting a check box is not a click.
-    const gulong handler = clickHandlers_[static_cast<std::size_t>(index)];
+    const gulong handler = ControlAt(index).clickHandler;
     // GTK emits "clicked" when this call changes the state, so without the block the dialog would
     // receive OnClicked for a change it made itself.
-    g_signal_handler_block(widget, handler);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), checked);
-    g_signal_handler_unblock(widget, handler);
+    g_signal_handler_block(box, handler);
+    gtk_toggle_button_set_active(box, checked);
+    g_signal_handler_unblock(box, handler);
   }
 
   bool IsChecked(int index) const override {
-    GtkWidget* widget = widgets_[static_cast<std::size_t>(index)];
-    return widget && GTK_IS_TOGGLE_BUTTON(widget) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+    GtkToggleButton* box = CheckBoxAt(index);
+    return box && gtk_toggle_button_get_active(box);
   }
 
   void SetFocus(int index) override {
-    if (index >= 0 && widgets_[static_cast<std::size_t>(index)])
-      gtk_widget_grab_focus(widgets_[static_cast<std::size_t>(index)]);
-  }
-
-  int Focus() const override {
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
-    const auto it = std::find(widgets_.begin(), widgets_.end(), focus);
-    // widgets_ holds null for a missing icon, so with no focus the search could find that entry;
-    // testing focus keeps the answer at -1.
-    return focus && it != widgets_.end() ? static_cast<int>(it - widgets_.begin()) : -1;
-  }
+    if (index < 0) return;
+    if (GtkWidget* widget = ControlAt(index).widget) gtk_widget_grab_focus(widget);
+  }
+
+  int Focus() const override { return IndexOf(gtk_window_get_focus(GTK_WINDOW(window_))); }
 
   RECT Rect() const override {
     int x = 0, y = 0, width = 0, height = 0;
@@ -208,6 +201,31 @@
   }
 
  private:
+  // What the view keeps for one control of the template.
+  struct Control {
+    GtkWidget* widget = nullptr;  // null for a missing icon
+    gulong clickHandler = 0;      // 0 when the control reports no clicks
+  };
+
+  // The index must be a control's place in the template; -1 is for the caller to sort out.
+  const Control& ControlAt(int index) const { return controls_[static_cast<std::size_t>(index)]; }
+
+  // The control as a check box; null when it is missing or of another kind.
+  GtkToggleButton* CheckBoxAt(int index) const {
+    GtkWidget* widget = ControlAt(index).widget;
+    return widget && GTK_IS_TOGGLE_BUTTON(widget) ? GTK_TOGGLE_BUTTON(widget) : nullptr;
+  }
+
+  // The index of the control that this widget shows, or -1.
+  int IndexOf(const GtkWidget* widget) const {
+    // controls_ holds null for a missing icon, so a search for null could find that entry; testing
+    // the widget first keeps the answer at -1.
+    if (!widget) return -1;
+    const auto it = std::find_if(controls_.begin(), controls_.end(),
+                                 [widget](const Control& control) { return control.widget == widget; });
+    return it != controls_.end() ? static_cast<int>(it - controls_.begin()) : -1;
+  }
+
   // The new widget belongs to nobody until gtk_fixed_put takes it over. An icon without data or
   // with an unreadable picture gives null, which the constructor skips.
   static GtkWidget* MakeControl(const DialogControl& control, const RECT& rect, std::span<const BYTE> icon) {
@@ -240,8 +258,8 @@
 
   static void OnClickedSignal(GtkWidget* widget, gpointer self) {
     auto* view = static_cast<GtkDialogView*>(self);
-    const auto it = std::find(view->widgets_.begin(), view->widgets_.end(), widget);
-    if (it != view->widgets_.end()) view->events_.OnClicked(static_cast<int>(it - view->widgets_.begin()));
+    const int index = view->IndexOf(widget);
+    if (index >= 0) view->events_.OnClicked(index);
   }
 
   static bool IsSpace(guint keyval) { return keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space; }
@@ -324,8 +342,7 @@
   GtkDialogView* owner_;
   DialogEvents& events_;
   GtkWidget* window_ = nullptr;
-  std::vector<GtkWidget*> widgets_;  // by control index; null for a missing icon
-  std::vector<gulong> clickHandlers_;
+  std::vector<Control> controls_;  // by control index
   GMainLoop* loop_ = nullptr;
   bool ended_ = false;
   bool signalled_ = false;  // the signal watch has fired and removed itself
